The model tool's read-back test covers a frame-animated model only in its packed form, version 3. Nothing here reads back the plain form that also ends with a bounding sphere, version 2, so a mix-up between the two storage forms could go unnoticed. Check that a version 2 model keeps a position that packing would round, in both frames, along with its given sphere radius.

PackedTobWithSphereReadsBack feeds the tool a source with version 3, two frames and a sphere line. In ModelFileSource, bit 0 of the version means packed positions, and versions 2 and 3 both close with a bounding sphere. Version 2 is therefore the plain counterpart of the tested file: it has the same sections but stores whole float vertices for each frame. If the tool or the reader handled that bit wrongly for version 2, this read-back would not show it, because its source only ever says version 3.

The new case needs a coordinate that tells the two forms apart. The existing source puts vertex 1 at x 1, which is 4096 packed steps exactly, so both forms return 1 and a wrong choice of storage would not change the position. With x 0.1 the results differ. EncodePacked multiplies by 4096 and truncates toward zero, so 409.6 becomes 409, which reads back as 0.099853515625. A plain mesh keeps the float 0.1f. I compare with ExpectVertex, which is exact, so the small loss is enough to fail the check.

A coordinate outside the packed range, such as 9, would also separate the forms. However, it would put vertex 1 well outside the given sphere of radius 4 around (1, 2, 3), and the test would then also depend on how the tool treats a sphere that does not enclose the model. With 0.1 the farthest vertex is still the origin in frame a, at about 3.74, so the sphere line stays sensible. The radius check then shows that the written 4 is kept for this version too.

The two sources differ only in the version and in that one x, so I build both with a small function, TwinSource, instead of copying the long literal. The coordinate is passed as text because it goes straight into a source line, and std::to_string on a float would turn 1 into 1.000000 and alter what the packed test feeds the tool. With 3 and "1" the function yields the same text as the present literal, so the packed test keeps its input. I leave that test's x at 1, since changing it would mix a second question into a test that already has its own purpose.

The new test should pin down the mesh class, CTobMesh, as well as the values, so a failure says whether the wrong storage was chosen or the data was damaged. It also checks for two frames and compares vertex 1 in each: z is 0 in frame a and 2 in frame b, so reading one frame twice fails. The frame count is asserted before the vertices are read, because a missing second frame would make the later comparison misleading. I also pass the tool's stderr into the exit code assertion, so a rejected source explains itself in the test output.

@@ -49,13 +49,20 @@
     thvtest::TempDir tmp_;
 };
 
+// The source of a tob with one triangle in two frames, z 0 in frame a and 2 in frame b. x is the
+// text of vertex 1's x in both frames, so a test can choose a value that packing would round.
+std::string TwinSource(int version, const std::string& x)
+{
+    return "kind tob\nversion " + std::to_string(version) +
+           "\nname twin\nmaterial aADD t/x.bmp 1 0.5 0 1\n"
+           "frame a\nv 0 0 0 0xFF112233 0 0\nv " + x + " 0 0 0xFF112233 1 0\nv 0 1 0 0xFF112233 0 1\n"
+           "frame b\nv 0 0 2 0xFF112233 0 0\nv " + x + " 0 2 0xFF112233 1 0\nv 0 1 2 0xFF112233 0 1\n"
+           "face 0 1 2 0\nsphere 1 2 3 4\n";
+}
+
 TEST_F(ModelToolTest, PackedTobWithSphereReadsBack)
 {
-    ASSERT_EQ(Tool("model", "kind tob\nversion 3\nname twin\nmaterial aADD t/x.bmp 1 0.5 0 1\n"
-                            "frame a\nv 0 0 0 0xFF112233 0 0\nv 1 0 0 0xFF112233 1 0\nv 0 1 0 0xFF112233 0 1\n"
-                            "frame b\nv 0 0 2 0xFF112233 0 0\nv 1 0 2 0xFF112233 1 0\nv 0 1 2 0xFF112233 0 1\n"
-                            "face 0 1 2 0\nsphere 1 2 3 4\n"),
-              0);
+    ASSERT_EQ(Tool("model", TwinSource(3, "1")), 0);
     CModel m;
     ReadInto(m, Out());
     ASSERT_TRUE(m.mesh);
@@ -70,6 +77,22 @@
     // Vertex 1 has z 0 in frame a and 2 in frame b, so reading the wrong frame would show.
     const auto v = Frame(m, 1);
     modeltest::ExpectVertex(v[1], modeltest::V(1, 0, 2, 0xFF112233u, 1, 0), "frame b");
+}
+
+TEST_F(ModelToolTest, PlainTobWithSphereKeepsExactPositions)
+{
+    // Packed positions count in steps of 1/4096, so 0.1 would come back as 409/4096. Only plain
+    // vertices return the float itself.
+    std::string err;
+    ASSERT_EQ(Tool("model", TwinSource(2, "0.1"), &err), 0) << err;
+    CModel m;
+    ReadInto(m, Out());
+    ASSERT_TRUE(m.mesh);
+    EXPECT_TRUE(dynamic_cast<CTobMesh*>(m.mesh.get()));
+    ASSERT_EQ(m.mesh->GetFrameCount(), 2u);
+    EXPECT_EQ(m.sphereRadius, 4.0f);
+    modeltest::ExpectVertex(Frame(m, 0)[1], modeltest::V(0.1f, 0, 0, 0xFF112233u, 1, 0), "frame a");
+    modeltest::ExpectVertex(Frame(m, 1)[1], modeltest::V(0.1f, 0, 2, 0xFF112233u, 1, 0), "frame b");
 }
 
 TEST_F(ModelToolTest, SourceErrorsNameTheLine)
